The status line can have a resting text, which it shows at rest instead of nothing, but the StatusHints tests check only hints and an emptied line. A mistake in the resting text would therefore go unnoticed. We want tests showing that a resting text appears at once, that a later one replaces it, and that it comes back when the mouse goes from the button to the panel or the window. They should also show that taking it away empties a line still showing it, but leaves a hint in place until the mouse reaches the panel.

StatusHints offers three things to a window: hints for controls, background elements that bring the line to rest, and a resting text set through setRestingText. The fixture in init uses the first two. It marks m_window and m_panel as background and gives m_button its hint. No slot name mentions the resting text, and the mouseOver table has no column for it, so that third part of the class has no check of its own here.

This matters because the resting text changes what the background does. The header says that a move over a marked element empties the line, or shows the resting text when there is one. The rows "panel" and "window" expect QString(), which is only the first half of that sentence. If the second half broke and the line were always cleared, both rows would still pass.

The header also makes promises about setRestingText itself. The text is shown at once, and an empty text takes it away, emptying the line if it still shows it. The word "still" carries a condition: if the line shows a hint at that moment, the hint should survive. Code that simply cleared the label on an empty text would violate this, and the present table cannot reveal it.

For the moves, I extend the existing table instead of writing a second data-driven test. Going to the button, confirming its hint, moving elsewhere and reading the label is exactly the sequence needed. A new column named resting lets one row describe the whole situation. The present rows carry QString() in that column and keep their expectations, so they go on checking the case without a resting text.

Three rows then set the text. For the panel and the window, the expected value is the reminder. For the button again, it is still the hint, because a resting text must not displace a hint while the mouse stays on the control. That last row guards against the opposite mistake, where the line returns to rest too eagerly.

Take the panel row as an example. Under the present table, the line holds "Salva la scheda in archivio." after the button and is empty after the panel. In the new row with the resting text, the line first reads "Scheda da rivedere.", then "Salva la scheda in archivio." over the button, then "Scheda da rivedere." again over the panel. An implementation that ignored the resting text on background moves would leave an empty string at the end, and the row would fail.

I do not add resting rows for the plain label or for the status line. The header says that elsewhere the line keeps what it shows, but also that the resting text is shown again whenever the mouse leaves a hint. For a move from the button to an unmarked widget, those two sentences can be read differently. A test should not settle that by guessing, so I limit the new rows to the places where the header gives one answer.

In mouseOver, the resting text is set before the first move, and only when the row has one. Calling setRestingText with an empty string for the other rows would probably be harmless, but it would change what they exercise. Inside the condition I also compare the label with resting straight away. This proves that the text is really on the line before the hint replaces it, so the final comparison checks a return and not a first appearance.

The other promises do not fit the table, because they involve calling setRestingText again partway through. They get three small slots. The first sets the reminder, checks the label, then sets a second text and checks that this one is shown. It then goes over the button and back to the panel, and expects the second text. That last step catches a class that updates the label but remembers the old text for later moves.

The second slot covers removal at rest. The line shows "Scheda da rivedere.", setRestingText receives QString(), and the label must be empty. I check the text before removal as well, since otherwise a class that never showed the reminder could leave some other text, or none, and the failure would point to the wrong step.

The third slot covers removal while a hint is shown. With the mouse over the button, the line holds "Salva la scheda in archivio.", and after setRestingText(QString()) it must still hold it. Moving to the panel must then give an empty line and not the reminder. The second comparison is what shows that the resting text is really forgotten, and was not merely absent from the label at the time of the call.

The move to the panel uses the point (300, 100). In init the button and the label both sit near the left edge of the panel, so this point should be free background. A point over a control lying on the panel would not count as the panel, as the header states, and the expected return to rest would then not follow.

The reminder is needed in the table and in all three slots, so I give it one small function, reminder(), near the top. A function returning a QStringLiteral avoids a QString object with static storage that is built before main. The second text is used in one slot only and stays local there. Both are in Italian, like the other texts on the line.

Several comments have to follow. The opening one says that each test starts with one hint and a line, and it should now add that there is no resting text until a test sets one. The comment in init says that a background move clears the line, which is true only without a resting text. The one in the table says that every row without an empty expectation expects the hint, which the new panel and window rows would make false. StatusHints itself needs no change, because these checks follow what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives StatusHints on a small window that init builds anew for every test. The window and the
  * panel are marked as background, the button is given a hint, and only then is the status label
- * named, so each test starts with one hint and a line to show it on. moveMouseOver moves the
- * pointer over a widget, and the tests read the label's text to see which hint, if any, is shown.
+ * named, so each test starts with one hint, a line to show it on and no resting text; a test that
+ * needs a resting text sets it itself. moveMouseOver moves the pointer over a widget, and the tests
+ * read the label's text to see whether it shows a hint, the resting text or nothing.
  * cleanup deletes the window, and Qt's parent-child ownership takes every other widget and the
  * hints object with it.
  */
@@ -15,6 +16,12 @@
 #include <QTest>
 
 using CardTestTools::moveMouseOver;
+
+// The resting text of the tests: what the line shows while no hint is on it.
+static QString reminder()
+{
+    return QStringLiteral("Scheda da rivedere.");
+}
 
 // The status line's hints on a small window of their own: a background
 // panel with a button and a plain label on it, and the status line.
@@ -28,6 +35,9 @@
     void mouseOver();
     void enteringAControlShowsItsHint();
     void nothingShownBeforeTheLineIsGiven();
+    void restingTextIsShownAtOnce();
+    void takingTheRestingTextAwayEmptiesTheLine();
+    void takingTheRestingTextAwayLeavesAHintShown();
 
 private:
     // Created in init and deleted in cleanup. The other pointers are children of this window or of
@@ -53,8 +63,9 @@
     m_status = new QLabel(QStringLiteral("Pronto"), m_window);
     m_status->setGeometry(0, 160, 400, 30);
     m_hints = new StatusHints(m_window);
-    // Both the window and the panel are marked, so a move over either one clears the line. The
-    // "panel" and "window" rows expect exactly this.
+    // Both the window and the panel are marked, so a move over either one clears the line, or
+    // brings back the resting text when there is one. The "panel" and "window" rows expect exactly
+    // this.
     m_hints->markBackground(m_window);
     m_hints->markBackground(m_panel);
     m_hints->setHint(m_button, QStringLiteral("Salva la scheda in archivio."));
@@ -75,25 +86,37 @@
     // Where the mouse goes after the button: "panel" is its free area, "on
     // the button" its area under the button (a move the button passes on).
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("resting");
     QTest::addColumn<QString>("expected");
     const QString hint = QStringLiteral("Salva la scheda in archivio.");
-    // An empty expectation means the line is cleared. Every other row expects the button's hint to
-    // stay, because the label and the status line are not marked as background. A point of the
-    // panel that the label covers counts as the label.
-    QTest::newRow("the background panel") << "panel" << QString();
-    QTest::newRow("the window around the panel") << "window" << QString();
-    QTest::newRow("a label lying on the panel") << "label" << hint;
-    QTest::newRow("the panel under the label") << "under label" << hint;
-    QTest::newRow("the button again") << "button" << hint;
-    QTest::newRow("the status line, not marked") << "status" << hint;
+    // Without a resting text, an empty expectation means the line is cleared. The other rows expect
+    // the button's hint to stay, because the label and the status line are not marked as
+    // background. A point of the panel that the label covers counts as the label.
+    QTest::newRow("the background panel") << "panel" << QString() << QString();
+    QTest::newRow("the window around the panel") << "window" << QString() << QString();
+    QTest::newRow("a label lying on the panel") << "label" << QString() << hint;
+    QTest::newRow("the panel under the label") << "under label" << QString() << hint;
+    QTest::newRow("the button again") << "button" << QString() << hint;
+    QTest::newRow("the status line, not marked") << "status" << QString() << hint;
+    // With a resting text, the background brings that text back instead of clearing the line, and
+    // the hint still stays while the mouse is over the button.
+    QTest::newRow("the panel, with a resting text") << "panel" << reminder() << reminder();
+    QTest::newRow("the window, with a resting text") << "window" << reminder() << reminder();
+    QTest::newRow("the button, with a resting text") << "button" << reminder() << hint;
 }
 
 void TestStatusHints::mouseOver()
 {
     QFETCH(QString, where);
+    QFETCH(QString, resting);
     QFETCH(QString, expected);
-    // Every row starts from the button, so the line first holds its hint. The comparison that
-    // follows proves the later check starts from that state.
+    // The resting text is on the line before the first move, so the hint has to take its place.
+    if (!resting.isEmpty()) {
+        m_hints->setRestingText(resting);
+        QCOMPARE(m_status->text(), resting);
+    }
+    // Every row goes to the button first, so the line holds its hint before the move under test.
+    // The comparison that follows proves the later check starts from that state.
     moveMouseOver(m_button);
     QCOMPARE(m_status->text(), QStringLiteral("Salva la scheda in archivio."));
     if (where == QLatin1String("panel"))
@@ -142,5 +165,39 @@
     QCOMPARE(line.text(), QStringLiteral("Esci da questo ambiente di lavoro."));
 }
 
+void TestStatusHints::restingTextIsShownAtOnce()
+{
+    m_hints->setRestingText(reminder());
+    QCOMPARE(m_status->text(), reminder());
+    // A later text replaces the first one, both on the line now and when the mouse leaves a hint.
+    const QString later = QStringLiteral("Scheda in sola lettura.");
+    m_hints->setRestingText(later);
+    QCOMPARE(m_status->text(), later);
+    moveMouseOver(m_button);
+    QCOMPARE(m_status->text(), QStringLiteral("Salva la scheda in archivio."));
+    moveMouseOver(m_panel, QPoint(300, 100));
+    QCOMPARE(m_status->text(), later);
+}
+
+void TestStatusHints::takingTheRestingTextAwayEmptiesTheLine()
+{
+    m_hints->setRestingText(reminder());
+    QCOMPARE(m_status->text(), reminder());
+    m_hints->setRestingText(QString());
+    QCOMPARE(m_status->text(), QString());
+}
+
+void TestStatusHints::takingTheRestingTextAwayLeavesAHintShown()
+{
+    m_hints->setRestingText(reminder());
+    moveMouseOver(m_button);
+    // The line shows the hint and no longer the resting text, so it must not be emptied.
+    m_hints->setRestingText(QString());
+    QCOMPARE(m_status->text(), QStringLiteral("Salva la scheda in archivio."));
+    // The text is gone for good: the background clears the line again.
+    moveMouseOver(m_panel, QPoint(300, 100));
+    QCOMPARE(m_status->text(), QString());
+}
+
 QTEST_MAIN(TestStatusHints)
 #include "tst_statushints.moc"
